The save dialog offers several file types, but a name typed without an extension always gets the caller's default extension. Someone who picks the XLS type and types "report" still gets "report.xlsx", so the file name contradicts the chosen format. When the user picks another type, such a name should get that type's extension, in lower case. Types that state no definite extension should keep the default. Both file dialogs should also start on the type that covers the default extension, if there is one. Callers that give no default extension should see no difference.

SaveFile hands the caller's defaultExt to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix afterwards. QFileDialog appends that suffix to a name without an extension, whichever name filter is selected at the time. The type the user picks therefore has no influence on how a bare name is completed. This matters because the caller receives only a path, so the extension is its only hint about the chosen format.

A concrete case shows the fault. The filter is "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS" and defaultExt is "xlsx". The user switches to the XLS type, types "report" and accepts. Today the returned path ends in "report.xlsx". With the new code the switch sets the suffix to "xls", and the path ends in "report.xls".

There is a related awkwardness at the start. Neither dialog selects a type itself, so Qt starts on the first one, whatever defaultExt says. With the same filter and defaultExt "xls", the save dialog shows the XLSX type while a bare "report" becomes "report.xls". Once the suffix follows the type, this mismatch would look even stranger, so the starting type has to agree with defaultExt. SelectType takes care of that, and in this example the dialog opens on XLS and still gives "report.xls". OpenFile reads neither defaultExt nor the type today, and the same helper gives it a sensible starting type.

I need the extensions behind a type, and I read them from the Qt name filter rather than from the caller's filter string. The dialog reports the user's choice as a name filter, and nameFilters returns the same form, so one parser serves both uses. Keeping a second list of extensions beside the dialog's own list would mean keeping their indexes in step. The parser looks at the last pair of parentheses, because a caption may contain a pattern of its own. "Excel XLS (*.xls) (*.XLS)" therefore yields "XLS" from the real pattern.

Not every pattern names an extension. FilterExtensions accepts only patterns that begin with "*." and have no further wildcard after that, so "*", "*.*" and "*.xls?" contribute nothing. For a type with no usable extension, FilterSuffix returns the default suffix. Someone who switches to an all-files type and types "report" with defaultExt "xlsx" still gets "report.xlsx", as today. A type that covers several extensions keeps the default if the default is among them. Otherwise its first extension is used, so "Images (*.png *.jpg)" gives "png" when the default is "xlsx".

Letter case needs a decision. The filters of the forms use patterns in capitals, as the description of FileDialogOptions in the service header shows with "*.EXT". Comparing "xlsx" with "XLSX" must succeed, so both comparisons ignore case. When the default matches, its own spelling is kept, which means a user who goes to XLS and back to XLSX gets "xlsx" again. When another extension is taken from the pattern I convert it to lower case, because "report.XLS" beside "report.xlsx" would be an odd result of changing the type.

I connect to filterSelected instead of reading selectedNameFilter after exec. The signal expresses a choice by the user, whereas the state afterwards does not tell a choice from an untouched start. The difference counts when no type covers defaultExt. With defaultExt "dat" and a single type for "*.txt", a bare name becomes ".dat" today, and that stays so while the user leaves the type alone. Reading the state at the end would turn it into ".txt" without anyone having asked for it.

The order inside SaveFile is deliberate. In save mode, Qt's widget dialog probably rewrites the extension of a name already in the field when the type changes, using the spelling of the pattern. If SelectType ran after selectFile, a suggested "report.xlsx" might turn into "report.XLSX" before the user does anything. Selecting the type first avoids this, and the suggested name then goes in exactly as the caller wrote it.

An empty defaultExt means that the caller wants no suffix, and I leave that alone. SelectType returns at once for an empty string, and FollowType makes no connection when the dialog has no default suffix. A leading dot also needs care: setDefaultSuffix removes it, but OpenFile passes the raw string, so SelectType strips it itself. I do not set a default suffix in OpenFile, since that would change how a typed name is resolved there, and only the starting type is wanted.

The lambda captures the dialog by reference and the original suffix by value. The dialog is also the context object of the connection, so the connection ends with the dialog and cannot outlive the reference. Keeping the original suffix is necessary because dlg.defaultSuffix changes with each choice, and a later return to the first type must find the caller's value again.

A test should pin down the XLSX and XLS example in both directions, the all-files type, an unmatched default with the type left untouched, and a suggested name whose spelling survives. It should also check that OpenFile starts on the type for ".xls" as well as for "xls". Such a test probably has to drive a non-native QFileDialog from a timer, because exec blocks. How each platform's native dialog reports a change of type still has to be checked by hand.

@@ -2,15 +2,17 @@
  * Serves message and file dialogs with modal Qt widgets. InstallQtDialogs registers one service
  * object as the default; MessageDlg adds a caption and hands over to MessageBox, which answers
  * with the result code of the clicked button, while SaveFile and OpenFile answer with a path, or
- * nullopt when cancelled. Strings are UTF-8 outside and QString inside, converted by q. The
- * dialogs take the active window as parent, so the application object must exist before they are
- * used.
+ * nullopt when cancelled. Both file dialogs start on the file type that covers the default
+ * extension, and SaveFile completes a bare name with the extension of the type the user picks.
+ * Strings are UTF-8 outside and QString inside, converted by q. The dialogs take the active window
+ * as parent, so the application object must exist before they are used.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
@@ -30,6 +32,31 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return out.join(";;");
+}
+
+// The extensions a Qt name filter names: "Images (*.png *.jpg)" -> "png", "jpg". Patterns with a
+// further wildcard, such as "*.*", name none and are left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QStringList out;
+    // The last parentheses hold the patterns; the caption may have some of its own.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return out;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (pattern.startsWith("*.") && !ext.isEmpty() && !wild) out << ext;
+    }
+    return out;
+}
+
+// The suffix for bare names under a name filter: the default one if the filter covers it or names
+// no extension, else the filter's first, in lower case because the forms write "*.XLS".
+QString FilterSuffix(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList exts = FilterExtensions(nameFilter);
+    if (exts.isEmpty() || exts.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return exts.first().toLower();
 }
 
 class QtDialogService final : public DialogService {
@@ -75,6 +102,9 @@
         // The overwrite question belongs to the caller, with its own text.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
         if (!o.defaultExt.empty()) dlg.setDefaultSuffix(q(o.defaultExt));
+        // Before the name goes in, because selecting a type may rewrite the extension of a name.
+        SelectType(dlg, q(o.defaultExt));
+        FollowType(dlg);
         if (!o.fileName.empty()) dlg.selectFile(q(o.fileName));
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
         return dlg.selectedFiles().first().toStdString();
@@ -84,8 +114,33 @@
         QFileDialog dlg(QApplication::activeWindow(), q(o.title), q(o.initialDir), QtFilter(o.filter));
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
+        SelectType(dlg, q(o.defaultExt));
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
         return dlg.selectedFiles().first().toStdString();
+    }
+
+private:
+    // Selects the first file type that covers the extension, given with or without its dot. If
+    // none does, the selection stays as it is.
+    static void SelectType(QFileDialog& dlg, const QString& ext) {
+        if (ext.isEmpty()) return;
+        const QString wanted = ext.startsWith('.') ? ext.mid(1) : ext;
+        const QStringList filters = dlg.nameFilters();
+        for (const QString& filter : filters) {
+            if (!FilterExtensions(filter).contains(wanted, Qt::CaseInsensitive)) continue;
+            dlg.selectNameFilter(filter);
+            return;
+        }
+    }
+
+    // Lets the default suffix follow the file type the user picks. Without a default suffix names
+    // stay as typed.
+    static void FollowType(QFileDialog& dlg) {
+        const QString suffix = dlg.defaultSuffix();
+        if (suffix.isEmpty()) return;
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& filter) {
+            dlg.setDefaultSuffix(FilterSuffix(filter, suffix));
+        });
     }
 };
 
